The pen-width scale is hard to read. It marks just three widths (2, 9 and 16), so the widths in between have no mark to aim for. The wedge also keeps tapering past both ends of that range, which shows thicknesses the scale does not offer. The thumb's window covers several widths at once and does not show which one is chosen.

Please mark every width from 2 to 16, on the wedge as well as beside it, with 2, 9 and 16 still standing out. Hold the wedge at its end thicknesses outside the range, and have the thumb point out its exact middle. Image sizes must stay the same.

The scale and the thumb are two separate images that only make sense together. WidthScale draws the wedge and its ticks, and WidthThumb draws a ring with a clear window that lets part of the wedge show through. The rule connecting them is written only as a comment in WidthScale: the thumb's middle sits at x = 12 + (w - 2) * 82 / 20 for width w. The code below that comment uses results worked out by hand from the rule, namely the 57 in the thickness formula and the tick positions 12.5, 40.5 and 69.5.

Those hand-derived numbers explain the sparse marking. The tick loop runs over three literal columns, so widths 3 to 8 and 10 to 15 get nothing. More literals would fill the gap, but that would mean twelve more numbers copied from a formula that exists only in prose. I would rather turn the rule into a function and let the loop run over pen widths.

The rounding in that function matters. In real arithmetic, width 9 gives 40.7 and width 16 gives 69.4. In integer arithmetic they give 40 and 69, and width 2 gives 12. The present ticks stand at exactly those integers plus one half, and 57 is exactly 69 minus 12. So the existing drawing already follows whole-pixel division, and ThumbMiddle does the same. The program probably places the thumb with integer arithmetic too, but that is an inference and still worth checking against the code that draws it.

With integer division, the fifteen columns run 12, 16, 20 and so on up to 48 for width 11, then 53 for width 12, and finish at 69. Every gap is 4 pixels except the 5-pixel gap between widths 11 and 12. That slight unevenness is right, because a tick has to sit where the thumb stops and not at an ideal fractional position. Adding one half puts each one-pixel line in the centre of its column, so it stays crisp under antialiasing.

The second problem is the shape of the wedge. The present thickness formula is linear with no limits, and the wedge runs from x = 6 to x = 76, beyond the marked columns on both sides. At x = 6 it gives about 0.53, and at x = 76 about 17.7, while the marked range is 2 to 16. The comment says the wedge is as thick as the pen will be, so the ends suggest widths that have no place on the scale.

Clamping the fraction along the range fixes this. At x = 6 the new thickness is 2, and at x = 76 it is 16. Between columns 12 and 69 nothing moves: at x = 40 both the old and new formulas give about 8.88. I considered cutting the wedge off at columns 12 and 69 instead, but then the first and last widths would show only half a window of wedge. Flat ends keep the window filled to the same extent as today.

A clamped thickness changes the outline, because it now bends where the range begins and ends. The four-point path would simply draw a straight slope between the new end values, and the thickness in the middle would then be wrong. The outline therefore needs extra points at the first and last columns, along both the upper and the lower edge. Building it in a small function keeps the bends next to the thickness rule that causes them.

For the ticks, I keep the existing geometry for the major marks. With the middle at 25, a gap of 14 and a length of 4 give rows 7 to 11 above and 39 to 43 below, as now. Minor marks are 2 pixels long and a darker grey. They share the inner ends at 11 and 39, so they read as one ruler with three stressed positions. The wedge reaches at most 8 pixels from the middle, plus half its outline, so the ticks do not touch it.

Marks beside the wedge are not enough on their own. The thumb's ring and arrows are likely to cover the ticks near the chosen position, which is exactly where the user is looking. What stays visible is the wedge seen through the window. So each width also gets a faint hairline across the wedge itself, in the outline's dark colour but translucent, so that the light gradient still dominates.

The hairlines must stay inside the wedge's outline. The outline is one pixel wide and centred on the path, so half a pixel on each side belongs to it. The hairline's total length is therefore the thickness minus 1, and it uses a flat cap, because QPen's default square cap would push it half a pixel further at each end. At width 2 that leaves a line just over one pixel long, which is small but still correct. At width 9 the thickness at x = 40.5 is 9, so the line runs from row 21 to row 29.

The hairlines make the thumb's ambiguity obvious. The window's clear part is 10 pixels wide. With the thumb's middle at 40, it shows scale columns 35 to 44, which contain the marks for widths 8, 9 and 10. Its arrows point at the middle, but their tips stop at the outer edge of the ring. I therefore carry each arrow through the ring's band as a short pale line, so the eye can follow it to the central hairline.

That line is 2 pixels wide and centred on x = 12, so it covers thumb columns 11 and 12. At width 9 these land on scale columns 39 and 40, and column 40 holds the hairline. The line spans rows 5 to 8 above and 28 to 31 below, which keeps it between the ring's dark outlines. I do not extend it into the window. The thickest pen occupies 16 of the window's 18 clear rows, so a pointer there would collide with the wedge.

Nothing changes for callers in the signatures. WidthScale() and WidthThumb() take no arguments and supply the IDR_PENATTR_WIDTH and IDR_PENATTR_WIDTHTHUMB images, which keep their 82 x 50 and 24 x 36 sizes. Their pixels do change, and that is the purpose. The two widths, 82 and 24, become shared constants because ThumbMiddle depends on both. The range limits 2 and 16 become constants for the same reason.

A test can work on the finished images. It should pin both sizes, then check that each of the fifteen columns has tick pixels at row 10 and row 40, and that only columns 12, 40 and 69 also have them at row 7. Comparing the wedge's vertical extent at columns 7 and 12, and again at columns 70 and 75, would confirm the flat ends. For the thumb, sampling column 12 at rows 6 and 29 should give the pale arrow colour where the ring's accent colour is today.

@@ -4,11 +4,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ArtKit.h"
 
 namespace artgen::panel {
 namespace {
+
+// The pen widths the scale offers, and the sizes that place the thumb on it.
+constexpr int kMinPenWidth = 2;
+constexpr int kMaxPenWidth = 16;
+constexpr int kScaleWidth = 82;
+constexpr int kThumbWidth = 24;
+
+// Scale column under the thumb's middle when `penWidth` is chosen, in whole
+// pixels: 12, 40 and 69 for widths 2, 9 and 16.
+constexpr int ThumbMiddle(int penWidth)
+{
+    return kThumbWidth / 2 + (penWidth - kMinPenWidth) * kScaleWidth / 20;
+}
+
+// The wedge is as thick under the thumb's middle as the pen will be. Past the
+// first and last width it keeps their thickness.
+double WedgeThickness(double x)
+{
+    constexpr double kFirst = ThumbMiddle(kMinPenWidth);
+    constexpr double kLast = ThumbMiddle(kMaxPenWidth);
+    const double t = std::clamp((x - kFirst) / (kLast - kFirst), 0.0, 1.0);
+    return kMinPenWidth + t * (kMaxPenWidth - kMinPenWidth);
+}
 
 QImage Tray(int width)
 {
@@ -24,6 +48,42 @@
     p.setPen(QPen(palette::kTrayLight, 1.0));
     p.drawLine(QPointF(7.0, kPanelHeight - 1.0), QPointF(width - 7.0, kPanelHeight - 1.0));
     return image;
+}
+
+// The wedge from column `left` to column `right`, centred on row `mid`. It
+// bends where the range of widths begins and ends.
+QPainterPath WedgeOutline(double left, double right, double mid)
+{
+    const double first = ThumbMiddle(kMinPenWidth);
+    const double last = ThumbMiddle(kMaxPenWidth);
+    QPainterPath wedge;
+    wedge.moveTo(left, mid - WedgeThickness(left) / 2);
+    for (const double x : {first, last, right}) {
+        wedge.lineTo(x, mid - WedgeThickness(x) / 2);
+    }
+    for (const double x : {right, last, first, left}) {
+        wedge.lineTo(x, mid + WedgeThickness(x) / 2);
+    }
+    wedge.closeSubpath();
+    return wedge;
+}
+
+// The marks for one pen width: a tick above and below the wedge, longer and
+// lighter at the ends and the middle of the range, and a hairline across it.
+void DrawGraduation(QPainter& p, int penWidth, double mid)
+{
+    constexpr double kGap = 14.0;  // from the middle row to the near tick ends
+    const bool major = penWidth == kMinPenWidth || penWidth == kMaxPenWidth ||
+                       2 * penWidth == kMinPenWidth + kMaxPenWidth;
+    const double length = major ? 4.0 : 2.0;
+    const double x = ThumbMiddle(penWidth) + 0.5;
+    p.setPen(QPen(major ? QColor(170, 174, 180) : QColor(124, 128, 134), 1.0));
+    p.drawLine(QPointF(x, mid - kGap - length), QPointF(x, mid - kGap));
+    p.drawLine(QPointF(x, mid + kGap), QPointF(x, mid + kGap + length));
+    // The hairline shows through the thumb's window; it stops at the outline.
+    const double reach = (WedgeThickness(x) - 1.0) / 2;
+    p.setPen(QPen(QColor(24, 26, 30, 90), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, mid - reach), QPointF(x, mid + reach));
 }
 
 }  // namespace
@@ -71,35 +131,24 @@
 
 QImage WidthScale()
 {
-    constexpr int kWidth = 82;
+    constexpr int kWidth = kScaleWidth;
     constexpr int kHeight = 50;
     constexpr double kMid = 25.0;  // panel row 23, the middle of the bar
     QImage canvas = TransparentCanvas(kWidth, kHeight);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        // The thumb's middle sits at x = 12 + (w - 2) * 82 / 20 for width w;
-        // the wedge is as thick there as the pen will be.
-        const auto thickness = [](double x) { return 2.0 + (x - 12.0) * 14.0 / 57.0; };
-        QPainterPath wedge;
         const double x0 = 6.0;
         const double x1 = 76.0;
-        wedge.moveTo(x0, kMid - thickness(x0) / 2);
-        wedge.lineTo(x1, kMid - thickness(x1) / 2);
-        wedge.lineTo(x1, kMid + thickness(x1) / 2);
-        wedge.lineTo(x0, kMid + thickness(x0) / 2);
-        wedge.closeSubpath();
+        const QPainterPath wedge = WedgeOutline(x0, x1, kMid);
         QLinearGradient grad(x0, 0, x1, 0);
         grad.setColorAt(0.0, QColor(200, 204, 210));
         grad.setColorAt(1.0, QColor(240, 242, 245));
         p.setPen(QPen(QColor(24, 26, 30), 1.0));
         p.setBrush(grad);
         p.drawPath(wedge);
-        // Ticks at widths 2, 9 and 16 above and below the wedge.
-        p.setPen(QPen(QColor(170, 174, 180), 1.0));
-        for (const double x : {12.5, 40.5, 69.5}) {
-            p.drawLine(QPointF(x, 7.0), QPointF(x, 11.0));
-            p.drawLine(QPointF(x, 39.0), QPointF(x, 43.0));
+        for (int penWidth = kMinPenWidth; penWidth <= kMaxPenWidth; ++penWidth) {
+            DrawGraduation(p, penWidth, kMid);
         }
     }
     return Flatten(canvas, palette::kTray);
@@ -107,7 +156,7 @@
 
 QImage WidthThumb()
 {
-    constexpr int kWidth = 24;
+    constexpr int kWidth = kThumbWidth;
     constexpr int kHeight = 36;
     QImage canvas = TransparentCanvas(kWidth, kHeight);
     {
@@ -122,9 +171,15 @@
         ring.addRoundedRect(QRectF(6.5, 8.5, 11.0, 19.0), 3, 3);
         ring.setFillRule(Qt::OddEvenFill);
         p.drawPath(ring);
-        p.setBrush(QColor(255, 214, 120));
+        const QColor arrow(255, 214, 120);
+        p.setBrush(arrow);
         p.drawPolygon(QPolygonF({{7.0, 0.5}, {17.0, 0.5}, {12.0, 4.5}}));
         p.drawPolygon(QPolygonF({{7.0, 35.5}, {17.0, 35.5}, {12.0, 31.5}}));
+        // Carry the arrows through the ring, so they lead the eye to the one
+        // hairline in the window that marks the chosen width.
+        p.setPen(QPen(arrow, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(12.0, 5.0), QPointF(12.0, 8.0));
+        p.drawLine(QPointF(12.0, 28.0), QPointF(12.0, 31.0));
     }
     return Flatten(canvas, palette::kTray);
 }
